The tests for `runOnWorker` say much less about a job that throws than about one that returns. For a failure they check only the exception's type and text and the thread that handles it. Please also cover that a throwing job runs off the UI thread, that its captures are gone once the caller has the exception, and that a failure among many jobs reaches only its own caller. Failing jobs should also be shown to leave the pool idle and usable, and a failure started from another thread should still be caught on the UI thread.

The only detailed check of a failure is `catchFailure`, a coroutine that starts its own job, catches `WorkerFailure` and returns a string built from the message and the thread of the handler. The expected string is "caught:disk on fire:ui", so type, message and handler thread are pinned down. Nothing records where the job itself was when it threw. If the throwing lambda ran on the UI thread, the coroutine would return exactly the same string and the test would still pass.

This matters because a throwing job does not take the same path as a returning one. In `runOnWorker` the captures are released and the task is completed in a separate catch block, with its own `job.reset()` and its own call to `completeError`. A mistake there would leave each test of a returning job green. The promises made to callers should therefore be checked for the failing path as well.

The first obstacle is that `catchFailure` takes no argument and hard-codes the job. I want to use the same catching logic for a job that is started on another thread, and copying the try and catch would give me two handlers to keep in step. So I let `catchFailure` take a `QCoro::Task<int>` and await that. The handler and the fallback "not thrown" stay as they are, and the place that starts the job moves to the test.

Moving the start does not weaken the existing check. The test still expects "caught:disk on fire:ui" from a job named "fails" that throws the same `WorkerFailure`. The job may now throw before `catchFailure` begins to await, but a completion is published through the UI event loop, so the exception still arrives there. The explicit `int` return type also moves to the test, together with the comment that explains it, because a lambda that only throws would deduce `void` and would not fit a `QCoro::Task<int>` parameter.

In that test the lambda sets `ranOffUi` to `!toolkit::isUiThread()` just before it throws. With the present lines, a job that wrongly ran on the UI thread would give "caught:disk on fire:ui" and pass. With the new lines it gives the same string, but `ranOffUi` stays false and `EXPECT_TRUE(ranOffUi)` fails. A plain `bool` is enough: the test reads it only after the wait has returned, and the completion goes through a mutex and a posted call, which orders the write before the read.

For the captures I use a `shared_ptr` token with a `weak_ptr` beside it. The test resets its own `token` right after starting the job, so from then on only the job's captures keep the `int` alive. The lambda reads `*token` to build its message, which makes the capture really used. After the wait has thrown `WorkerFailure`, `weak.expired()` must be true. If the catch block completed the task first and released the job later, this check could fail, although it would depend on timing.

I considered also checking that the captures are destroyed on the worker thread, with a deleter that records its thread. The comment in `runOnWorker` promises this for the returning path, but the result also depends on how `startOnWorkerPool` passes the `std::function` along, and that would still have to be checked. I leave it out and assert only that the captures are gone once the caller has its exception.

Failures can also be mixed up between jobs, and a single failing job cannot show that. I start 64 jobs in which each index divisible by 3 throws its own index as text and the others return the square. For `i` equal to 6 the test expects the text "6" and a value still at -1. For `i` equal to 7 it expects an empty text and the value 49. Checking both variables for each index catches a lost failure, a failure delivered to a neighbour, and a result delivered to the wrong task.

The initial value -1 is chosen because no square equals it, so it clearly means that no value arrived. Index 0 is divisible by 3 and is therefore a failing job, with the text "0", which differs from the empty string that stands for no failure. I catch only `WorkerFailure` in the loop. Any other exception leaves the test body and is reported by the test framework.

The pool needs its own case. I first wait for earlier jobs to end, as the idle test does, and then start two more throwing jobs than there are threads, so that at least some threads probably have to take a second job after a failure. Each wait must throw. After that the idle check has to be polled with `pumpUntil`, because a task completes from inside its job and the pool thread may count as active for a moment longer. A last job that returns 3 shows that the pool still accepts and runs work.

For the start from another thread, I create the task on a `std::thread` and keep it in a `unique_ptr` that belongs to the test. After `join` the test owns the task alone and passes it to `catchFailure` on the UI thread. The expected string is "caught:far away:ui". An alternative is to post a coroutine to the UI thread and pump on flags, but `blockingWait` already runs the event loop, and the returned string gives type, message and thread in one comparison.

All of this concerns only tests, and no behaviour of the worker code changes. The new cases rest on what the headers promise: the exception is rethrown to the awaiting coroutine, the caller resumes on the UI thread, and the job is released before the completion. None of them depends on a fixed delay or on the order in which jobs end, so a slow machine should make them slower without making them fail.

@@ -49,11 +49,10 @@
   EXPECT_TRUE(resumedOnUi);
 }
 
-QCoro::Task<std::string> catchFailure() {
+// Takes a job that is already started, so that a test chooses where the failing job starts.
+QCoro::Task<std::string> catchFailure(QCoro::Task<int> task) {
   try {
-    // The explicit int makes this take the value branch of runOnWorker; a lambda that only throws
-    // would deduce void.
-    co_await runOnWorker("fails", []() -> int { throw WorkerFailure("disk on fire"); });
+    co_await std::move(task);
   } catch (const WorkerFailure& e) {
     // The suffix records the thread on which the handler runs, so one string checks type, message
     // and thread.
@@ -63,7 +62,15 @@
 }
 
 TEST(RunOnWorker, ExceptionReachesTheAwaitingCoroutineWithItsType) {
-  EXPECT_EQ(blockingWait(catchFailure()), "caught:disk on fire:ui");
+  bool ranOffUi = false;
+  // The explicit int makes this take the value branch of runOnWorker; a lambda that only throws
+  // would deduce void.
+  auto t = runOnWorker("fails", [&ranOffUi]() -> int {
+    ranOffUi = !toolkit::isUiThread();
+    throw WorkerFailure("disk on fire");
+  });
+  EXPECT_EQ(blockingWait(catchFailure(std::move(t))), "caught:disk on fire:ui");
+  EXPECT_TRUE(ranOffUi);
 }
 
 TEST(RunOnWorker, ExceptionOfVoidJobReachesCaller) {
@@ -110,6 +117,18 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(RunOnWorker, CapturesOfAFailingJobAreReleasedBeforeTheCallerResumes) {
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> weak = token;
+  auto t = runOnWorker("release failing", [token]() -> int {
+    throw WorkerFailure("token " + std::to_string(*token));
+  });
+  // As for a job that returns: only the captures keep the int alive from here on.
+  token.reset();
+  EXPECT_THROW(blockingWait(std::move(t)), WorkerFailure);
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST(RunOnWorker, ManyJobsAllComplete) {
   std::vector<QCoro::Task<int>> tasks;
   for (int i = 0; i < 64; ++i) tasks.push_back(runOnWorker("many", [i] { return i * i; }));
@@ -117,6 +136,28 @@
   // index, such as 49 for job 7.
   for (int i = 0; i < 64; ++i) EXPECT_EQ(blockingWait(std::move(tasks[i])), i * i);
   EXPECT_GE(toolkit::workerThreadCount(), 2);
+}
+
+TEST(RunOnWorker, FailuresAmongManyJobsReachOnlyTheirOwnCallers) {
+  std::vector<QCoro::Task<int>> tasks;
+  for (int i = 0; i < 64; ++i) {
+    tasks.push_back(runOnWorker("mixed", [i]() -> int {
+      if (i % 3 == 0) throw WorkerFailure(std::to_string(i));
+      return i * i;
+    }));
+  }
+  for (int i = 0; i < 64; ++i) {
+    const bool fails = i % 3 == 0;
+    int value = -1;  // no square, so it stands for "no value arrived"
+    std::string failure;
+    try {
+      value = blockingWait(std::move(tasks[i]));
+    } catch (const WorkerFailure& e) {
+      failure = e.what();
+    }
+    EXPECT_EQ(value, fails ? -1 : i * i);
+    EXPECT_EQ(failure, fails ? std::to_string(i) : std::string());
+  }
 }
 
 TEST(RunOnWorker, ThePoolIsIdleOnlyWithNoJobQueuedOrRunning) {
@@ -143,6 +184,19 @@
   // moment after the wait returns; hence polling.
   ASSERT_TRUE(toolkit::testing::pumpUntil([] { return toolkit::workerPoolIsIdle(); }));
   EXPECT_EQ(started.load(), toolkit::workerThreadCount() + 2);
+}
+
+TEST(RunOnWorker, FailingJobsLeaveThePoolIdleAndUsable) {
+  ASSERT_TRUE(toolkit::waitForWorkerPool(30000));
+  std::vector<QCoro::Task<void>> jobs;
+  // More failures than threads, so the pool has to go on after a job has thrown.
+  for (int i = 0; i < toolkit::workerThreadCount() + 2; ++i) {
+    jobs.push_back(runOnWorker("fails in pool", [] { throw WorkerFailure("gone"); }));
+  }
+  for (QCoro::Task<void>& job : jobs) EXPECT_THROW(blockingWait(std::move(job)), WorkerFailure);
+  // Polled, since a thread may count as active for a moment after its task has completed.
+  ASSERT_TRUE(toolkit::testing::pumpUntil([] { return toolkit::workerPoolIsIdle(); }));
+  EXPECT_EQ(blockingWait(runOnWorker("after failures", [] { return 3; })), 3);
 }
 
 TEST(RunOnWorker, ThreadCarriesTheDebugName) {
@@ -175,4 +229,15 @@
   EXPECT_TRUE(resumedOnUi);
 }
 
+TEST(RunOnWorker, FailureStartedFromAnotherThreadIsCaughtOnUi) {
+  std::unique_ptr<QCoro::Task<int>> task;
+  std::thread starter([&task] {
+    task = std::make_unique<QCoro::Task<int>>(
+        runOnWorker("fails from thread", []() -> int { throw WorkerFailure("far away"); }));
+  });
+  // After the join only this thread holds the task, and it awaits the task on the UI thread.
+  starter.join();
+  EXPECT_EQ(blockingWait(catchFailure(std::move(*task))), "caught:far away:ui");
+}
+
 }  // namespace
